`defaults --apply` ignores `--json`. The changes come out as lines of text, and the refusals are sentences on the message stream. A script that resets a board must therefore pick parameter names and error codes out of prose. It also cannot learn which settings still differ when a default was never written.

With both options, standard output should carry one JSON document. It should say whether everything has its default, and list what the run changed, what was refused with its code, and what still differs. The text report, the messages and the exit status stay as they are.

The cause is in `report`. It takes a snapshot `after`, loops over the settings that differ between `before` and `after`, and writes a `changeText` line for each to `session.output()`. It never looks at `mJson`, so a caller who asks for JSON together with `--apply` gets the same prose as everybody else. JSON for this command exists only in the function that shows the settings, and `report` has no counterpart to it.

The refusals are a second obstacle. `written` turns each non-zero code into a sentence at once, by joining `portPrefix(port)` and `refusedWrite(...)`, and returns a vector of strings. By the time `report` receives them, the parameter, the value and the code survive only as parts of a text. Wrapping those strings in a JSON array would be formally valid, but a script would still have to parse them. The structured facts therefore have to travel as far as `report`.

For that I introduce a small struct, `Refusal`, which holds a pointer to the `ParameterState` whose default was being written, and the code. This follows the habit of `SettingState`, which also points into snapshots. The pointer goes into the start snapshot, which `apply` receives by reference and which outlives the loop and the report. The snapshot `now`, which is created in each pass, must not be pointed to, and it is not, because `target` is always found in `start` or is `state.start`.

The sentence itself can be made later without a loss. `refusedWrite` needs the parameter, the value and the code, and all three are reachable from a `Refusal`. Its `reason` function gives the sentence without the port, and `report` puts `portPrefix` in front for the message stream. The port comes from the target, which was looked up on the same port as the setting, so the message lines should read exactly as they do now.

Changes and refusals alone would not answer the question a script cares about most. The loop in `written` skips a setting whose start reading failed, and a table without a type, and neither counts as a refusal. In such a case the present report ends with "Not every parameter could be given its default" and names no culprit. The comparison of `start` with `after`, which `report` already makes for `isComplete`, knows the culprits, but only its `empty()` is used. I keep the whole vector as `remaining` and list it in the JSON.

The document is one object rather than an array, because it carries four different things. `complete` is a boolean and says the same as the exit status. `changes` compares the values before the run with those after it. `refusals` gives the identity, the default, the code and the reason. `remaining` compares the defaults with the values after the run. All four members are present in every document, so a reader never has to test whether one exists.

Take a board where FG_WIDTH on port 0 started at 1024 and has 640 now, and nothing else differs. Under the present lines, `defaults --apply --json` writes "port 0: FG_WIDTH = 1024 (was 640)" to the output, exactly as it does without `--json`. Under the new lines the output is an object with `complete` true and one entry in `changes`. That entry identifies FG_WIDTH on port 0, has `before` with the value 640 and `now` with the value 1024. `refusals` and `remaining` are empty arrays.

Now suppose that the applet answers the write of 1024 with -7080, and the width stays at 640. Today the output is empty, and the code appears only inside a sentence on the message stream. With the new lines `complete` is false and `changes` is empty. `refusals` has an entry with the default 1024, the `code` -7080 as a number and the `reason`. `remaining` has FG_WIDTH with `default` 1024 and `now` 640. The exit status is `refused` in both versions.

The two kinds of comparison need different names for their first value. In `changes` the first value is what the setting had before this run, and calling it `default` would be wrong. In `remaining` it really is the default. So the part of `add` that writes the values becomes `writeValues`, which takes the name of the first value as an argument. `add` passes "default" and keeps its `changed` member, so the JSON that shows the settings keeps its members and their order. The new lists leave `changed` out, because each of their entries differs by construction.

A lookup table keeps its special treatment in all of these lists: it gets `changedElements` and no pair of values, since its single reading has no meaning. A refused table write looks different. The target is then the type parameter and not the table, so the entry in `refusals` identifies the parameter that the applet actually turned down, while the table itself appears in `remaining`. That is the same distinction the message text makes today, and I think it is the useful one.

I considered sending nothing to `session.messages()` when `--json` is given, and decided against it. A command puts values on the output stream and everything else on the message stream, so the sentences there do not disturb whoever parses the output. Keeping them also means that a person who watches a script's standard error sees what they see today. Only the output stream switches its format.

The order inside `report` moves slightly. Both comparisons now run before anything is written, whereas today the second one runs after the change lines and the refusals are out. `movedSettings` needs the session and probably asks the applet for its saved keys again, which can fail. With both comparisons up front, such a failure leaves no report on the output at all instead of half of one, which is what a JSON reader needs. When nothing fails, the text output is the same as before.

The text branch becomes `printChanges`, with the same loop and the same `changeText` call, so that `report` reads as a choice between two forms. The JSON branch is `printOutcome`. Three places now need a reading wrapped in a named object, namely the first value, `now` and the default of a refusal, and a small helper, `writeNamedReading`, does this for all of them. A failed reading passes through `writeReading` as it does today and shows up as `error` in its object.

Tests should pin down a run that succeeds, with one entry in `changes` and `complete` true, and a run with a refused write, where the code is a number and the setting also stands in `remaining`. A run with nothing to do should give `complete` true and three empty arrays. For a setting whose start reading is an error, `refusals` should stay empty while `remaining` names it if it differs. Finally, `--apply` without `--json` should keep its output and its messages, and `--json` without `--apply` should still give the array it gives now.

@@ -4,7 +4,7 @@
  * configuration or the lookup table, and SettingState pairs its entries from two snapshots.
  * Showing builds the pairs once and prints a table or JSON. Applying repeats snapshot, compare and
  * write until nothing differs or a pass makes no progress, then reports the changes and the
- * refusals.
+ * refusals, as text or as one JSON object that also lists what still differs.
  */
 #include "console/commands/Commands.h"
 
@@ -42,6 +42,16 @@
 
     const Parameter& parameter() const { return now->parameter; }
     bool isMoved() const { return isChanged(*start, *now); }
+};
+
+/// A default that the applet did not take.
+struct Refusal {
+    // Points into the start snapshot, which must outlive the refusal.
+    const ParameterState* target = nullptr;
+    int code = 0;
+
+    /// The sentence for people, without the port.
+    std::string reason() const { return refusedWrite(target->parameter, target->reading.value, code); }
 };
 
 class DefaultsCommand : public Command {
@@ -100,7 +110,7 @@
     /// Goes through what differs until nothing does: a value may have to wait for another one that limits it.
     ExitStatus apply(Session& session, const ParameterSnapshot& start) const {
         const ParameterSnapshot before(session.applet());
-        std::vector<std::string> refusals;
+        std::vector<Refusal> refusals;
         // left starts at SIZE_MAX, so the first pass always writes. Later passes go on only while
         // the number of differing settings shrinks: 5, then 2, then 2 again stops.
         for (std::size_t left = SIZE_MAX;;) {
@@ -120,43 +130,69 @@
     }
 
     /// Writes the defaults. \return what was refused
-    static std::vector<std::string> written(Session& session, const ParameterSnapshot& start,
-                                            const std::vector<SettingState>& moved) {
-        std::vector<std::string> refusals;
+    static std::vector<Refusal> written(Session& session, const ParameterSnapshot& start,
+                                        const std::vector<SettingState>& moved) {
+        std::vector<Refusal> refusals;
         for (const SettingState& state : moved) {
             const unsigned port = state.parameter().port;
             // The table follows from its type and the values of the processor: writing the type fills it.
             const ParameterState* const target =
                 state.parameter().isField() ? start.find(port, tableTypeName) : state.start;
             // A setting whose start reading failed, or a table without a type, is skipped without
-            // counting as a refusal.
+            // counting as a refusal; report() still finds it among what differs.
             if (target == nullptr || !target->reading.isGood())
                 continue;
             const int code = writeParameter(session.applet(), target->parameter, target->reading.value);
             // A non-zero code counts as a refusal, and the loop goes on so that one refused value
             // does not hold back the others.
             if (code != 0)
-                refusals.push_back(portPrefix(port) +
-                                   refusedWrite(target->parameter, target->reading.value, code));
+                refusals.push_back(Refusal{target, code});
         }
         return refusals;
     }
 
     ExitStatus report(Session& session, const ParameterSnapshot& before, const ParameterSnapshot& start,
-                      const std::vector<std::string>& refusals) const {
+                      const std::vector<Refusal>& refusals) const {
         const ParameterSnapshot after(session.applet());
-        // Lists what this run changed by comparing before with after, not what still differs from
-        // the defaults.
-        for (const SettingState& state : movedSettings(session, before, after))
-            session.output() << portPrefix(state.parameter().port) << changeText(*state.start, *state.now)
-                             << '\n';
-        for (const std::string& refusal : refusals)
-            session.messages() << "orbctl: " << refusal << '\n';
+        // What this run changed follows from before and after, what still differs from the defaults
+        // from start and after. Both are known before anything is written.
+        const std::vector<SettingState> changes = movedSettings(session, before, after);
+        const std::vector<SettingState> remaining = movedSettings(session, start, after);
+        mJson ? printOutcome(session, changes, refusals, remaining) : printChanges(session, changes);
+        for (const Refusal& refusal : refusals)
+            session.messages() << "orbctl: " << portPrefix(refusal.target->parameter.port)
+                               << refusal.reason() << '\n';
         // Completeness is judged against the start values: anything still different gives refused.
-        const bool isComplete = movedSettings(session, start, after).empty();
+        const bool isComplete = remaining.empty();
         session.messages() << (isComplete ? completeMessage
                                           : "Not every parameter could be given its default\n");
         return isComplete ? ExitStatus::done : ExitStatus::refused;
+    }
+
+    static void printChanges(Session& session, const std::vector<SettingState>& changes) {
+        for (const SettingState& state : changes)
+            session.output() << portPrefix(state.parameter().port) << changeText(*state.start, *state.now)
+                             << '\n';
+    }
+
+    /// Writes one object for the whole run of --apply. Its members are there even where they are empty.
+    static void printOutcome(Session& session, const std::vector<SettingState>& changes,
+                             const std::vector<Refusal>& refusals,
+                             const std::vector<SettingState>& remaining) {
+        JsonWriter json;
+        json.beginObject();
+        json.member("complete", remaining.empty());
+        json.name("changes").beginArray();
+        for (const SettingState& state : changes)
+            addDifference(json, state, "before");
+        json.endArray().name("refusals").beginArray();
+        for (const Refusal& refusal : refusals)
+            addRefusal(json, refusal);
+        json.endArray().name("remaining").beginArray();
+        for (const SettingState& state : remaining)
+            addDifference(json, state, "default");
+        json.endArray();
+        session.output() << json.endObject().text();
     }
 
     void print(Session& session, const std::vector<SettingState>& states) const {
@@ -205,17 +241,42 @@
         json.beginObject();
         writeIdentity(json, state.parameter());
         json.member("changed", state.isMoved());
-        // A table gets only the count of differing elements; any other setting gets its start
-        // reading as default and its present reading as now.
+        writeValues(json, state, "default");
+        json.endObject();
+    }
+
+    /// Adds a setting that is known to differ.
+    static void addDifference(JsonWriter& json, const SettingState& state, const char* startName) {
+        json.beginObject();
+        writeIdentity(json, state.parameter());
+        writeValues(json, state, startName);
+        json.endObject();
+    }
+
+    static void addRefusal(JsonWriter& json, const Refusal& refusal) {
+        json.beginObject();
+        writeIdentity(json, refusal.target->parameter);
+        writeNamedReading(json, "default", *refusal.target);
+        json.member("code", refusal.code);
+        json.member("reason", refusal.reason());
+        json.endObject();
+    }
+
+    /// \param startName  what the earlier of the two values is called
+    static void writeValues(JsonWriter& json, const SettingState& state, const char* startName) {
+        // A table gets only the count of differing elements; any other setting gets its earlier
+        // reading under the given name and its present reading as now.
         if (state.parameter().isField()) {
             json.member("changedElements", std::uint64_t{changedElements(*state.start, *state.now)});
         } else {
-            json.name("default").beginObject();
-            writeReading(json, state.start->parameter, state.start->reading);
-            json.endObject().name("now").beginObject();
-            writeReading(json, state.parameter(), state.now->reading);
-            json.endObject();
-        }
+            writeNamedReading(json, startName, *state.start);
+            writeNamedReading(json, "now", *state.now);
+        }
+    }
+
+    static void writeNamedReading(JsonWriter& json, const char* name, const ParameterState& state) {
+        json.name(name).beginObject();
+        writeReading(json, state.parameter, state.reading);
         json.endObject();
     }
 
